Drawing part of a GpuMesh passes the requested range to GL as it stands, so a range reaching past the mesh's end reads beyond its buffers. Draw only the triangles the mesh has, so callers can ask for "from here to the end", and issue no draw call when the range is empty.

GpuMesh::draw binds vao_ and hands range.first and range.count straight to gl::drawIndexedTriangles or gl::drawTriangles. Nothing compares them with count_, although the mesh knows how many vertices or indices it holds. A range that reaches too far therefore asks GL for data beyond the buffer. OpenGL ES does not promise a useful result for that, and WebGL 2, which the renderer wants to stay compatible with, rejects such a call, so even the valid triangles are lost. It also means that a caller who wants everything from some index onwards has to work out the remaining count first.

I trim the range inside draw, because count_ is in the same unit as the range in both cases: vertices for a plain mesh, indices for an indexed one. One small helper can then serve both branches. Trimming in the callers would repeat the arithmetic in each pass. The helper compares range.count with total - range.first instead of adding first and count, so a very large count meaning "to the end" cannot overflow an int.

Take a mesh whose count_ is 36. The range {30, 12} is passed on today as 12 elements from 30, six of them past the end; with the trim it becomes {30, 6}, the last two triangles. The range {36, 12} asks today for 12 elements that do not exist, and afterwards it draws nothing. A range that fits, such as {0, 36}, reaches GL with the same values as before.

When nothing is left, draw still binds the vertex array, so the binding afterwards is what callers get now, but it returns before the draw call. An empty mesh thus no longer issues a call of zero elements, which the gl helpers probably add to DrawCounts::draws today, so that figure can drop slightly. A test should pin down the triangle count for a range that crosses the end, for one that starts at the end, and for an INT_MAX count with a nonzero first, on both plain and indexed meshes.

@@ -7,10 +7,23 @@
  */
 #include "engine/render/gpu_mesh.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 
 namespace se {
+
+namespace {
+
+// The part of `range` that ends within a mesh of `total` vertices (or indices); its count is 0
+// when it starts past the end. The count is compared with what follows `first`, so that a huge
+// count, meaning "to the end", cannot overflow.
+DrawRange withinMesh(DrawRange range, int total) {
+    if (range.first >= total) return {range.first, 0};
+    return {range.first, std::min(range.count, total - range.first)};
+}
+
+}  // namespace
 
 GpuMesh::GpuMesh(const std::vector<MeshVertex>& verts) : count_(static_cast<int>(verts.size())) {
     // An empty mesh creates no GL objects: its names stay 0 and its count is 0.
@@ -55,11 +68,14 @@
 }
 
 void GpuMesh::draw(DrawRange range) const {
+    const DrawRange kept = withinMesh(range, count_);
     glBindVertexArray(vao_);
+    // An empty draw call would show nothing and still cost a call.
+    if (kept.count == 0) return;
     if (ebo_)
-        gl::drawIndexedTriangles(range.count, range.first);
+        gl::drawIndexedTriangles(kept.count, kept.first);
     else
-        gl::drawTriangles(range.first, range.count);
+        gl::drawTriangles(kept.first, kept.count);
 }
 
 GpuMesh::~GpuMesh() {
